Desktop colours are looked up in the application palette, but a palette role may be painted with a gradient or a texture instead of one plain colour. Such a role gives black or no colour at all today, so the log background or the colour dialog can start from a colour the desktop never shows. Text whose own foreground is a gradient or a coloured texture likewise reads back as black. In both cases we want one plain colour that fairly represents what the brush paints. Roles and foregrounds in a plain colour must keep giving exactly what they give now.

A desktop colour value is resolved in two steps: `systemColorRole` picks the palette role, and `resolveColorValue` then returns `palette.color(*role)`. The second step assumes that the role is painted in a single colour. A `QPalette` stores a `QBrush` for each role, however, and `color()` only reports that brush's own colour, whatever its style is.

For a brush built from a gradient, that colour is an invalid `QColor`, because the real colours are in the gradient's stops. For a brush built from a pixmap or an image, it is black, because the real colours are in the pixels. So the lookup succeeds and finds the right role, yet its result says nothing about what the desktop paints.

`colorValueOf` has the same weakness in its fallback. When a format carries no stored value, the function checks that the foreground style is not `Qt::NoBrush` and passes `format.foreground().color()` to `colorValueFromQColor`. A gradient foreground passes that check, and its invalid colour then becomes 0, which is black. A textured foreground also becomes 0, this time from the black that the brush carries.

This matters to callers because they need one colour. The colour dialog is opened on the result of `resolveColorValue`, and the log puts the result into its own palette as `QPalette::Base` and `QPalette::Text`. Passing the brush itself through would not help them, since the return type is `QColor` and the settings encoding holds only one colour. The brush therefore has to be reduced to a representative colour, and its mean is the natural choice. Picking the first stop or the top left pixel would be simpler, but it would let an edge highlight or a single dot of a pattern decide the colour of a whole background.

I put the reduction in one file-local helper, `brushColor`, and use it in both places, so that a palette role and a text foreground are judged by the same rule. For a plain brush the helper returns `brush.color()`. `palette.brush(*role)` uses the current colour group, as `palette.color(*role)` does, so solid roles resolve to the same colour as before. The dense and hatch patterns also keep their brush colour, since that is the colour they are drawn in.

For a gradient, averaging the stops with equal weight would be wrong, because stops can be unevenly spaced. `gradientColor` instead gives each stretch between two neighbouring stops half its length at either end colour, which is the exact mean of a linear blend. The first stop's colour also covers the range before it, and the last stop's colour covers the range after it, so the shares add up to 1. Qt supplies a black to white pair when no stops were set, so the stop list is not empty. The mean is taken along the gradient's parameter and ignores the geometry of radial or conical gradients, which is acceptable because the painted area is not known here.

For a texture, `textureColor` averages the pixels after converting the image to `Format_ARGB32`. One kind of texture needs separate treatment: a brush made from a `QBitmap` uses the bitmap only as a mask and paints it in the brush colour. The brush colour is already the right answer there, so `brushColor` checks `isQBitmap()` and leaves such brushes alone. A monochrome `QImage` is different, because Qt paints it with its own colour table, so it is averaged like any other image.

Transparency needs care, because a fully transparent pixel often holds black in its colour channels and would darken a naive mean. `ColorMean` therefore weights each colour by its alpha as well as by its share, and it averages the alpha separately. If nothing in the brush is opaque at all, the mean is invalid and `brushColor` falls back to `brush.color()`, which is today's result. In `colorValueOf` the averaged alpha is then dropped, as `colorValueFromQColor` does for any colour.

As an example, take 0x8000001E, the menu bar, whose role is `QPalette::Window`, and a palette that paints this role with a gradient from (224, 224, 224) at 0 to (192, 192, 192) at 1. The present lines return an invalid colour, while the new ones return (208, 208, 208). If the role is instead an opaque texture with equal numbers of pixels at 255 and 128 grey, the present result is black and the new one is (192, 192, 192), since 191.5 rounds up. A foreground running evenly from red to blue, with no stored value, reads back as 0 today and as 0x00800080 afterwards.

Reading every pixel costs more than reading one field. Palette textures are probably small repeating tiles, and solid brushes never reach that loop, so I prefer the simple loop to a cache that would have to follow palette changes. The stored value still takes precedence in `colorValueOf`, so a desktop colour keeps reading back as that desktop colour, whatever brush its role has.

A test should pin down the gradient and texture examples above, plus a gradient with unevenly spaced stops to prove the weighting. It should also cover a texture that is half transparent black and half opaque red, which must give red at half alpha, and a `QBitmap` brush, which must keep its brush colour. Finally, a solid palette should resolve to exactly `palette.color(role)`, and an unknown system number should still give an invalid colour.

@@ -2,6 +2,9 @@
 
 #include "model/preferences.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QPixmap>
 #include <QTextCharFormat>
 
 #include <array>
@@ -14,6 +17,35 @@
 
 // Where a text format keeps the colour value it was given.
 constexpr int ColorValueProperty = QTextFormat::UserProperty + 0x7C0;
+
+// Averages colours by their share of an area; a colour counts only as far as it is opaque.
+struct ColorMean
+{
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    qreal weight = 0;
+
+    void add(QRgb color, qreal share)
+    {
+        const qreal cover = share * qAlpha(color);
+        red += cover * qRed(color);
+        green += cover * qGreen(color);
+        blue += cover * qBlue(color);
+        alpha += cover;
+        weight += share;
+    }
+
+    // Invalid when nothing opaque was added.
+    QColor color() const
+    {
+        if (alpha <= 0)
+            return {};
+        return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                      qRound(alpha / weight));
+    }
+};
 
 // Desktop colour numbers 0..30 and the palette role that plays the same part.
 constexpr std::array<std::optional<QPalette::ColorRole>, 31> systemRoles = {
@@ -50,6 +82,44 @@
     QPalette::Window,          // 30 menu bar
 };
 
+QColor gradientColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    // The end colours also fill the range outside the outermost stops.
+    mean.add(stops.first().second.rgba(), stops.first().first);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const qreal half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        mean.add(stops.at(i - 1).second.rgba(), half);
+        mean.add(stops.at(i).second.rgba(), half);
+    }
+    mean.add(stops.last().second.rgba(), 1 - stops.last().first);
+    return mean.color();
+}
+
+QColor textureColor(const QImage &texture)
+{
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    ColorMean mean;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            mean.add(line[x], 1);
+    }
+    return mean.color();
+}
+
+// The one colour that stands for a brush: the mean of a gradient or texture, else its own.
+QColor brushColor(const QBrush &brush)
+{
+    QColor mean;
+    if (const QGradient *gradient = brush.gradient())
+        mean = gradientColor(*gradient);
+    else if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+        mean = textureColor(brush.textureImage()); // a bitmap is painted in the brush colour
+    return mean.isValid() ? mean : brush.color();
+}
+
 } // namespace
 
 bool isSystemColorValue(qint32 value)
@@ -75,7 +145,7 @@
         return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
     }
     if (const auto role = systemColorRole(value))
-        return palette.color(*role);
+        return brushColor(palette.brush(*role));
     return {};
 }
 
@@ -102,7 +172,7 @@
     if (format.hasProperty(ColorValueProperty))
         return qint32(format.intProperty(ColorValueProperty));
     if (format.foreground().style() != Qt::NoBrush)
-        return colorValueFromQColor(format.foreground().color());
+        return colorValueFromQColor(brushColor(format.foreground()));
     return std::nullopt;
 }
 
